The OrvLine tests open a scene in which the line stands at the origin, unturned and unscaled. Its waypoints therefore have the same local and world coordinates, and code that mixes up the two would still pass. Designers move, turn and scale such a line, and its route is documented as world space. Please cover a line placed away from the origin with a turn and a scale: the cached points and distances, straight and smooth position queries, route directions, copies placed by count and by step, and the debug drawing with its closest-point line. Component behaviour stays unchanged.

The scene that `openLine` builds gives the `Line` object a component but no transform. `Out` has no transform either, while the two templates do get positions. The line therefore sits at the origin with no rotation and a scale of 1, and the waypoints become its children. For such a child the local position and the world position are the same three numbers.

That makes one kind of mistake undetectable. Take `kStraight`, with waypoints at x = 0, 3 and 5. If the route were cached from local positions, the second point would be (3, 0, 0) and the distances 0, 3 and 5. If it were cached from world positions, the results would be exactly the same. No expectation based on that scene can tell the two apart, however precise it is.

The distinction matters because the component promises world space. Its header describes the cached points as world space and says the same of the position and direction in a `RoutePoint`. This is a level-design tool, so dragging, turning or scaling the whole line is an ordinary thing for an author to do. The promise only means something once the line has left the origin, and that is the situation I want the tests to hold down.

I considered giving `openLine` another parameter for the placement. It already ends in a defaulted `authoring` flag, so a call would then have to spell out that flag just to reach the new argument. I also thought about writing the placement into the scene text, but I have not checked how the loader spells rotation and scale. A fixture helper, `moveLine`, avoids both problems. It uses the public `Transform` setters after the scene is open, and tests that do not call it run exactly as they do now.

The helper puts the line at (10, 2, -4), turns it 90 degrees about y and doubles its scale. Each of the three exposes a different error: the offset reveals local points, the turn reveals local directions, and the scale reveals lengths measured in local units. In the platform's left-handed, y-up space a yaw of 90 degrees takes forward to +x and local +x to -z. The straight route therefore starts at (10, 2, -4) and runs towards negative z, and the point at world distance d is simply (10, 2, -4 - d). I put that formula in `onMovedRoute`, written with plain numbers, so that the expected values do not come from the same transform code that moves the waypoints.

For the moved `kStraight` the pieces become 6 and 4 long. The open route should cache 0, 6 and 10, and the closed one adds a last entry of 20 for the way back. Local measuring would still give 0, 3 and 5, so the new expectation fails at the second entry. The second cached point should be (10, 2, -10), where a local one would be (3, 0, 0). I check the points of the three waypoints in both cases and leave the closing entry to the distance check.

The order of calls matters. The debug drawing is what stores points and distances, so `cache` has to come after `moveLine`, and the helper's comment says so. I do not test what happens when the line moves after the route has been cached, because that is a question of refreshing and not of coordinate space.

Position queries need distances in world units. On the moved open route, a distance of 7.5 gives (10, 2, -11.5), and 12 wraps past the length of 10 to give (10, 2, -6). The fraction 0.5 gives distance 5, which is (10, 2, -9). The direction at distance 7 must be (0, 0, -1); a direction taken in the line's own frame would be (1, 0, 0), which is what an unturned line gives.

The smooth route deserves its own case, because it takes a different calculation. With local waypoints (0, 0, 0), (4, 0, 0) and (4, 0, 4), the Catmull-Rom midpoint of the second piece is (4.25, 0, 2). Doubling gives (8.5, 0, 4), the turn gives (4, 0, -8.5), and the offset gives (14, 2, -12.5). The doubled pieces are 8 long each, so that midpoint lies at distance 12. The end is queried through `Length()` and not a literal 16, because the rotation may leave the cached total a rounding error away from 16 and a literal could then wrap to the start.

For `Run` I keep the parent of the copies at the origin, so only the line's placement varies. With a `Frequency` of 5, the world length of 10 gives a step of 2; a length in local units would give a step of 1. With a `StepSize` of 3, three copies fit, at distances 0, 3 and 6, whereas a local length of 5 would allow just one. Neither case has a length that is an exact multiple of a given step, so rounding cannot change the count. `LookForward` is on in both cases, so each copy must also face (0, 0, -1).

The debug drawing gets one case with a closest-point target at (15, 2, -8). It caches first, because the closest-point line needs a cache from an earlier drawing, and then it clears the lines and draws again. The extra line must end at (10, 2, -8), which is `onMovedRoute(4)`, and the route's first piece must run from distance 0 to distance 6. Both ends are world positions, which is what an author sees in the scene view.

Rotation brings sine and cosine values into the waypoint positions, so I compare with tolerances throughout instead of using exact vector equality. Positions use the default of `near`, and directions get 1e-3, since they are probably derived from differences between nearby points. The main thing still to check is that `Run` sets world positions on the copies; the description of the route makes that very likely, and the test pins it down for a moved line.

@@ -28,6 +28,7 @@
   void openLine(const std::string& fields, const std::vector<std::pair<std::string, Vector3>>& wps,
                 bool authoring = true) {
     std::vector<std::string> objs{
+        // No transform here: the line stands at the origin, unturned and unscaled, until moveLine.
         object("Line", R"({"type": "OrvLine", "fields": )" + fields + "}"),
         object("Out"),
         object("Tpl", "", R"("transform": {"position": [0, 50, 0]})"),
@@ -46,6 +47,16 @@
   // The debug drawing is what stores points and distances, so it serves here as the caching step.
   // It also adds debug lines, which matters to a test that counts them.
   void cache() { line().DrawGizmos(false); }
+  // Takes the line and its waypoints off the origin, so that local and world coordinates differ.
+  // Local +x becomes world -z and lengths double. To be called before the route is cached.
+  void moveLine() {
+    sky::Transform& t = named("Line").transform();
+    t.setPosition({10, 2, -4});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 2, 2});
+  }
+  // The world position at a world distance along a route on local x, after moveLine.
+  static Vector3 onMovedRoute(float dist) { return {10, 2, -4 - dist}; }
 };
 
 // Two pieces of length 3 and 2 on the x axis: 5 in all when open, and 10 when closed because the
@@ -79,6 +90,20 @@
     EXPECT_EQ(line().distances, want);
     EXPECT_EQ(line().points.size(), want.size());
     EXPECT_FLOAT_EQ(line().Length(), loop ? 10 : 5);
+  }
+}
+
+TEST_F(LineTest, AMovedLineCachesItsRouteInWorldSpace) {
+  for (bool loop : {false, true}) {
+    openLine(std::string(R"({"smoothRoute": false, "Loop": )") + (loop ? "true" : "false") + "}", kStraight);
+    moveLine();
+    cache();
+    // The pieces of 3 and 2 measure 6 and 4 in the world, and the way back 10.
+    const std::vector<float> want = loop ? std::vector<float>{0, 6, 10, 20} : std::vector<float>{0, 6, 10};
+    ASSERT_EQ(line().distances.size(), want.size());
+    ASSERT_EQ(line().points.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(line().distances[k], want[k], 1e-4) << "entry " << k;
+    for (size_t k = 0; k < kStraight.size(); ++k) EXPECT_TRUE(near(line().points[k], onMovedRoute(want[k])));
   }
 }
 
@@ -134,6 +159,27 @@
   EXPECT_TRUE(near(line().GetRoutePointNormalized(0.5f).position, {2.5f, 0, 0}));
 }
 
+TEST_F(LineTest, AMovedLineAnswersStraightQueriesInWorldSpace) {
+  openLine(R"({"smoothRoute": false})", kStraight);
+  moveLine();
+  cache();
+  for (float dist : {0.0f, 3.0f, 7.5f}) EXPECT_TRUE(near(line().GetRoutePosition(dist), onMovedRoute(dist)));
+  EXPECT_TRUE(near(line().GetRoutePosition(12), onMovedRoute(2))) << "wraps at the world length of 10";
+  EXPECT_TRUE(near(line().GetRoutePoint(7).direction, {0, 0, -1}, 1e-3f));
+  EXPECT_TRUE(near(line().GetRoutePointNormalized(0.5f).position, onMovedRoute(5)));
+}
+
+TEST_F(LineTest, AMovedSmoothRouteBendsInWorldSpace) {
+  openLine(R"({"smoothRoute": true})", {{"W0", {0, 0, 0}}, {"W1", {4, 0, 0}}, {"W2", {4, 0, 4}}});
+  moveLine();
+  cache();
+  EXPECT_TRUE(near(line().GetRoutePosition(8), {10, 2, -12}));
+  // Rounding may leave the length just off 16, so the end is asked for by the cached value.
+  EXPECT_TRUE(near(line().GetRoutePosition(line().Length()), {18, 2, -12}));
+  // The local midpoint (4.25, 0, 2) of the second segment, doubled, turned to (4, 0, -8.5) and moved.
+  EXPECT_TRUE(near(line().GetRoutePosition(12), {14, 2, -12.5f}));
+}
+
 TEST_F(LineTest, ClosestPointOnASegment) {
   struct Case {
     Vector3 p, expected;
@@ -173,6 +219,26 @@
     EXPECT_EQ(line().Frequency, c.frequency);
     EXPECT_FLOAT_EQ(line().StepSize, c.step);
     EXPECT_EQ(line().Children.size(), got.size());
+  }
+}
+
+TEST_F(LineTest, RunSpreadsCopiesAlongAMovedLineInWorldUnits) {
+  struct Case {
+    const char* fields;
+    int count;
+    float step;
+  };
+  // The world length is 10: five copies stand 2 apart, and a step of 3 has room for three.
+  for (const Case& c : {Case{R"("Frequency": 5)", 5, 2}, Case{R"("UseFrequency": false, "StepSize": 3)", 3, 3}}) {
+    openLine(std::string(kRunFields) + R"(, "LookForward": true, )" + c.fields + "}", kStraight);
+    moveLine();
+    cache();
+    line().Run();
+    const auto got = copies();
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.count)) << c.fields;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(near(got[k], onMovedRoute(k * c.step))) << c.fields;
+    for (sky::Transform* t : named("Out").transform().children()) EXPECT_TRUE(near(t->forward(), {0, 0, -1}, 1e-3f));
+    EXPECT_NEAR(line().StepSize, c.step, 1e-4);
   }
 }
 
@@ -314,6 +380,21 @@
   EXPECT_TRUE(near(lines.lines()[0].to, {2, 0, 0}));
 }
 
+TEST_F(LineTest, DebugDrawingFollowsAMovedLine) {
+  openLine(R"({"smoothRoute": false, "ClosestPointTarget": {"ref": "Tpl"}})", kStraight);
+  moveLine();
+  named("Tpl").transform().setPosition({15, 2, -8});
+  cache();
+  sky::DebugLines& lines = sky::Renderer::current().debugLines();
+  lines.clear();
+  line().DrawGizmos(false);
+  // The closest-point line comes first, then the two route pieces.
+  ASSERT_EQ(lines.lines().size(), 3u);
+  EXPECT_TRUE(near(lines.lines()[0].to, onMovedRoute(4)));
+  EXPECT_TRUE(near(lines.lines()[1].from, onMovedRoute(0)));
+  EXPECT_TRUE(near(lines.lines()[1].to, onMovedRoute(6)));
+}
+
 TEST_F(LineTest, TheAuthoringViewCachesTheRouteAndPlayingSwitchesTheLineOff) {
   openLine(R"({"smoothRoute": false})", kStraight, true);
   // A single authoring frame is enough to cache the route, with no explicit drawing call.
